The whole-chain physics checks always run with the added copper filter at 0 mm, so the chain from the spectrum to the half-value layer is never checked with copper in the beam. A wrong copper coefficient or a slip in the copper thickness would pass unnoticed here, although users can enter that filter. Please check at 80 kV that more added copper gives a harder and more homogeneous beam, and that a thin copper filter acts on a plausible scale compared with aluminium. The existing conditions and their checks should stay as they are.

The helper `hvlOf` fills a `ConditionTexts` from its arguments and runs the chain. Tube voltage, added aluminium and rectification come from the caller, but `texts.addedCopperMm` is fixed at "0". The copper filter is a real input of the program: `MaterialTables` holds `copperAttenuation` for it, and `IrradiationConditions` carries `addedCopperCm`. With a thickness of 0 the copper coefficient has no influence on the result, so a wrong table or a wrong unit conversion would leave every figure from this helper unchanged.

The helper therefore needs a way to receive the copper thickness. I add it as a last parameter, `addedCopperMm`, with the default "0". A call such as `hvlOf("100", "1.5", RectificationMode::ThreePhase12Peak)` then still produces exactly the texts it produces today. Putting copper next to aluminium would read slightly better, but it would force every existing call to change for no gain. A second helper would repeat the generate, load and compute sequence, which is worse.

There is also the question of what to compare against. The reference qualities named in the header comment are reached with aluminium filtration, and I do not want to quote nominal copper figures that I have no source for in the code. Relations between two runs of the same chain are enough. They follow from the physics, and they do not depend on the exact generator model.

The first relation is hardening. Copper attenuates soft photons more strongly than hard ones over the range that remains after the aluminium. Each further step of copper must therefore raise the first HVL. It also narrows the spectrum, so the homogeneity coefficient must move towards 1 while staying below it. I run 80 kV with 1.5 mm added aluminium, first without copper and then with "0.1", "0.2" and "0.3", and compare each run with the one before. Today the helper can only give the first of these four beams. With the new parameter, "0.1" reaches `texts.addedCopperMm`, and the HVL has to come out larger than for "0".

Hardening alone does not catch a scale error. If 0.1 mm were treated as 0.01 mm, the HVL would still rise at every step. The second test therefore places 0.1 mm of copper between 1 mm and 10 mm of further aluminium, which means comparing it with added aluminium of "2.5" and "11.5" instead of "1.5". At these energies 0.1 mm of copper should be worth roughly three to four mm of aluminium, so both limits leave a wide margin.

The same bracket shows what it can detect. A thickness ten times too small would make the filter worth well under 1 mm of aluminium, and the lower check would fail. A thickness ten times too large would make it worth well over 10 mm, and the upper check would fail. Using the aluminium coefficient for the copper filter would make it worth only 0.1 mm of aluminium, which also falls below the lower limit.

The edge case to watch is the range of the HVL calculation. It knows the transmission only up to 3 cm of aluminium and throws a `DataError` when the quarter-value thickness lies beyond that. The hardest beam I use is the one with 11.5 mm added aluminium at 80 kV. Its first HVL should be several millimetres and its quarter-value thickness around half of the 3 cm limit, so it stays well inside. This is also why I keep the copper steps thin and do not raise the voltage. The texts "0.1" to "0.3" are ordinary decimal entries, and only filters thinner than 0 mm or values that are not finite are rejected.

The header comment describes only the reference qualities, so I extend it to say how copper is checked and why no nominal values are used. The new tests print their figures in the same way as the rippling-voltage test, so a failure can be judged from the numbers. The comparisons already made between the constant, three-phase and single-phase beams keep their inputs and their limits.

@@ -5,6 +5,10 @@
 // with a total filtration of roughly 2.5 to 4 mm Al; each case below states the
 // filtration used. The homogeneity coefficient is not tuned by the choice of
 // filtration and checks the spectrum's shape independently.
+//
+// The RQR qualities use no copper. The added copper filter is checked by
+// comparison instead: against the same beam with less copper, and against
+// further aluminium.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +36,14 @@
         m_air = loadAirEnergyAbsorption("MU_en2016.dat");
     }
 
-    HvlFigures hvlOf(const char* kv, const char* addedAluminiumMm, RectificationMode mode) {
+    HvlFigures hvlOf(const char* kv, const char* addedAluminiumMm, RectificationMode mode,
+                     const char* addedCopperMm = "0") {
         ConditionTexts texts;
         texts.tubeVoltageKv = kv;
         texts.targetAngleDeg = "12";
         texts.inherentFiltrationMm = "2.5";
         texts.addedAluminiumMm = addedAluminiumMm;
-        texts.addedCopperMm = "0";
+        texts.addedCopperMm = addedCopperMm;
         generateSpectrum(texts, mode, m_tables);
         const GridTable spectrum = loadSpectrum("B_SPCTL.dat", DescriptorLines::Ignore).spectrum;
         const hvl::HvlResult r = hvl::computeHvl(spectrum, m_aluminium, m_air);
@@ -93,5 +98,33 @@
     EXPECT_LT(single, three);
 }
 
+TEST_F(SpectrumPhysics, AddedCopperHardensTheBeam) {
+    // Copper removes the soft photons first: every step raises the HVL and leaves a
+    // narrower spectrum, whose homogeneity coefficient is closer to 1.
+    HvlFigures previous = hvlOf("80", "1.5", RectificationMode::ConstantPotential);
+    for (const char* copperMm : {"0.1", "0.2", "0.3"}) {
+        const HvlFigures f = hvlOf("80", "1.5", RectificationMode::ConstantPotential, copperMm);
+        std::printf("80 kV, 4 mm Al + %s mm Cu: HVL %.3f mm, h %.3f\n", copperMm, f.firstHvlMm,
+                    f.homogeneity);
+        EXPECT_GT(f.firstHvlMm, previous.firstHvlMm) << copperMm << " mm Cu";
+        EXPECT_GT(f.homogeneity, previous.homogeneity) << copperMm << " mm Cu";
+        EXPECT_LT(f.homogeneity, 1.0) << copperMm << " mm Cu";
+        previous = f;
+    }
+}
+
+TEST_F(SpectrumPhysics, ThinCopperIsWorthOneToTenMmOfAluminium) {
+    // 0.1 mm Cu hardens an 80 kV beam like a few mm Al. The limits are wide, but a
+    // copper thickness wrong by a factor of ten, either way, falls outside them.
+    const double copper =
+        hvlOf("80", "1.5", RectificationMode::ConstantPotential, "0.1").firstHvlMm;
+    const double oneMmMore = hvlOf("80", "2.5", RectificationMode::ConstantPotential).firstHvlMm;
+    const double tenMmMore = hvlOf("80", "11.5", RectificationMode::ConstantPotential).firstHvlMm;
+    std::printf("80 kV, 4 mm Al: HVL with 0.1 mm Cu %.3f, +1 mm Al %.3f, +10 mm Al %.3f mm\n",
+                copper, oneMmMore, tenMmMore);
+    EXPECT_GT(copper, oneMmMore);
+    EXPECT_LT(copper, tenMmMore);
+}
+
 }  // namespace
 }  // namespace korvana::app
